In the hotbar editor, a skill above the player's level is only dimmed. Its row has no button and nothing that says why, so a player who tries to drag it gets no explanation. Such a row should show a greyed "Drag to bar" button whose tooltip names the level the skill needs and the player's current level. Above the skill rows, a short line should say how many of the class's skills the player knows and at which level the next one comes, or that all of them are known. Skills already within reach should keep their working button.

The skill loop in build_hotbar_editor lists every skill of the player's class and computes known as level >= skill.level. When known is false, the row text turns TEXT_DIM and the buttons vector stays empty. That is the only sign the player gets. The row text does start with the skill's level, but nothing connects that number to the missing button, and nothing tells the player how far the next skill is.

The program already has a way to say this. icon_row takes an optional DisabledRowButton as its last argument, with a label, a tip and a tone, and this call simply leaves it at its default. A disabled button carries no action, so a locked skill still cannot be grabbed. Using that argument also keeps the explanation at the spot where the player reaches for the button. I prefer it to adding words to the row text, because that text is already long with the MP, cast, cooldown and range figures, and it would change for a reason unrelated to those figures.

The tone needs care. DisabledRowButton defaults its tone to 255, and that value marks no button, so leaving it out would probably show nothing at all. I build the Grab action once per skill as grab and take button_tone(grab) for the greyed button. The greyed button then has the same tone as the working one would have, and I do not have to hard-code which tone a Grab action maps to. The known branch pushes the same label and the same action as today.

The tooltip only appears on hover, so I also want one line above the rows that can be read at a glance. skills_for_class would give me the known skills, but neither the total for the class nor the level of the next skill. One pass over all_skills yields all three figures, so skill_progress does that and returns the finished sentence. It uses the same level >= skill.level comparison as the rows, so the count agrees with the number of rows that have a working button.

For the next level I take the smallest level among the locked skills instead of the first locked one met. all_skills promises table order, and I do not want the sentence to depend on that order also being sorted by level. If no skill is locked, the optional next stays empty and the sentence switches to saying that all of them are known. If two locked skills share the lowest level, the sentence names that level once, which is still true.

Take a level 5 Knight, and suppose the Knight skills had levels 1, 3, 5, 8 and 12. Today the level 8 row is dimmed and has no button. With the change it stays dimmed and gets a greyed "Drag to bar" button with the tip "Needs level 8 (you are level 5)". The line above the rows reads "You know 3 of 5 Knight skills; the next comes at level 8." The level 5 skill counts as known and keeps its Grab button. At level 12 the line becomes "You know all 5 Knight skills." and no row is greyed.

The new line goes through paragraph and leaves b.spec.rows alone, because that counter goes up once per skill row and the line is not one. Both the line and the tips use gs.own_stats.level as it stands when the window is built. After a level-up they are therefore refreshed by whatever rebuild refreshes the dimming now. The comment that says locked skills come without a button becomes false, so I correct it, and the summary at the top of the file should mention the line and the greyed button.

A test should pin down the boundary. At a level equal to skill.level the row carries a Grab action and no Disabled component, and one level lower it carries Disabled with the expected reason and no Grab action. It should also check the progress line once with locked skills and once at a level that covers the whole class, and confirm that spec.rows still grows by one for each skill of the class.

@@ -1,7 +1,8 @@
 /*
- * Fills the window for editing the hotbar: rows for the bar potions, a reset button, then a row
- * for each skill of the player's class. The row buttons carry Grab actions naming the potion or
- * skill; this code changes no slot itself. After the heading it needs the player's own entity and
+ * Fills the window for editing the hotbar: rows for the bar potions, a reset button, a line on the
+ * skills known so far, then a row for each skill of the player's class. The row buttons carry Grab
+ * actions naming the potion or skill, greyed and without an action for a skill above the player's
+ * level; this code changes no slot itself. After the heading it needs the player's own entity and
  * adds nothing more without it.
  */
 #include <fmt/format.h>
@@ -22,6 +23,25 @@
 
 namespace {
 constexpr std::array<std::string_view, 3> BAR_POTIONS{"healing_potion", "greater_healing_potion", "mana_potion"};
+
+// How many skills of the class are known at this level, and the lowest level that brings another.
+std::string skill_progress(catalog::Class cls, std::uint8_t level) {
+  std::size_t known = 0;
+  std::size_t total = 0;
+  std::optional<std::uint8_t> next;
+  for (const catalog::SkillDef& skill : catalog::all_skills()) {
+    if (skill.class_ != cls) continue;
+    total += 1;
+    if (level >= skill.level) {
+      known += 1;
+    } else if (!next || skill.level < *next) {
+      next = skill.level;
+    }
+  }
+  if (!next) return fmt::format("You know all {} {} skills.", total, catalog::name(cls));
+  return fmt::format("You know {} of {} {} skills; the next comes at level {}.", known, total, catalog::name(cls),
+                     *next);
+}
 }
 
 void build_hotbar_editor(WindowBuilder& b, const GameState& gs) {
@@ -47,10 +67,12 @@
   node.padding = button_padding(button_tone(reset));
   spawn_button(b.body, b.skin, b.images, reset, "Reset hotbar", std::nullopt, false, node);
   const std::uint8_t level = gs.own_stats.level;
+  paragraph(b, skill_progress(player->class_, level));
   for (const catalog::SkillDef& skill : catalog::all_skills()) {
     if (skill.class_ != player->class_) continue;
-    // Skills above the player's level are still listed, but dimmed and without a button: at level
-    // 5, a level 5 skill can be grabbed and a level 8 one only read.
+    // Skills above the player's level are still listed, but dimmed and with a greyed button whose
+    // tip names the level needed: at level 5, a level 5 skill can be grabbed and a level 8 one
+    // only read.
     const bool known = level >= skill.level;
     b.spec.rows += 1;
     const std::string text =
@@ -59,9 +81,17 @@
     std::optional<ItemIcon> icon;
     // A skill without an image keeps its row, with no icon.
     if (std::optional<ImageRef> image = skill_image(b.images, skill.id)) icon = ItemIcon{*image, std::nullopt};
+    const UiAction grab{action::Grab{HotbarSkill{skill.id}}};
     std::vector<RowButton> buttons;
-    if (known) buttons.push_back(RowButton{"Drag to bar", UiAction{action::Grab{HotbarSkill{skill.id}}}});
-    icon_row(b, icon, text, known ? TEXT_BODY : TEXT_DIM, std::move(buttons));
+    std::optional<DisabledRowButton> locked;
+    if (known) {
+      buttons.push_back(RowButton{"Drag to bar", grab});
+    } else {
+      // The tone is given because its default marks no button.
+      locked = DisabledRowButton{"Drag to bar", fmt::format("Needs level {} (you are level {})", skill.level, level),
+                                 static_cast<std::uint8_t>(button_tone(grab))};
+    }
+    icon_row(b, icon, text, known ? TEXT_BODY : TEXT_DIM, std::move(buttons), std::move(locked));
   }
 }
 
